A refused services settings file tells only part of what is wrong with it. If two sections are bad, the message stops at the first, so the author fixes one, runs again and meets the next. Worse, a name written twice in one object is accepted silently: the last value wins and the earlier settings vanish.

A refusal should cover every bad section at once, with a single fault reading as it does now. In a settings file, a name repeated within an object should be refused, with the path to it. No service may change when settings are refused this way.

The check pass in configure_services walks over the sections and returns through fail at the first one it does not like, whether the name is unknown or validate refuses its content. That keeps the services untouched, which is right, but everything after the first bad section goes unmentioned. For a file edited by hand, that turns three mistakes into three runs.

The second problem is quieter. configure_services_from_file hands the text to nlohmann::json::parse and looks only at the resulting object. When an object gives the same name twice, that parser keeps the last value and raises nothing. By the time the sections are checked, there is no trace of the first one, so no check on the parsed value can notice it. The header promises that a bad file is refused as a whole, and a file that contradicts itself surely counts as bad.

Two unknown names show the first problem. With the settings {"ads": {}, "crashes": {}}, the present loop reaches "ads" first, because the JSON object iterates in name order, and returns "ads": unknown section, followed by the list of known ones. "crashes" is not mentioned at all. With the new code, the text holds the same sentence for "ads", then a semicolon and a space, then the matching sentence for "crashes".

For the second problem, take a file with {"ad_network": {"default": {"paid_micros": 9}}, "ad_network": {"seed": 7}}. Today settings ends up holding only {"seed": 7} under ad_network. Assuming the service takes a seed of 7, the call succeeds and logs that the settings came from the file, while the 9 is gone. With the new code the file is refused with its path followed by "ad_network": given more than once. If the repeat sits deeper, say paid_micros twice inside default, the message leads there as "ad_network": "default": "paid_micros": given more than once.

I split the check pass out of configure_services into section_faults, which returns a list of texts and takes no engine. An empty list means that the settings would be taken. The loop keeps its shape: an unknown name puts its message in the list and continues, since there is no validate to call for it, and a refusal by validate does the same. configure_services then refuses if the list is not empty and otherwise goes on to the table-order pass exactly as before.

Each section still contributes one fault at most, because validate hands back a single reason string. Collecting every bad field inside a section would mean changing the services themselves, and that is a different job. The comment on section_faults says so, so that nobody reads the list as complete down to the field.

For repeated names I use the parser's callback. It reports the start and end of each object and every key as it is read, which is the only moment when both occurrences exist. RepeatedNames keeps a stack of the open objects, each with the name currently being read and a count per name. The alternative would be a full SAX handler that also builds the value, but that replaces far more of the parsing for the same information. The callback always returns true, so the parser drops nothing and the resulting value is the same as today.

The count matters for two cases. A name given three times should be one fault, so I record it only when its count reaches two. The same name in two different objects is perfectly legal, for example fill_rate in the default and again in a unit, and it must not be flagged. Since each object_start pushes a fresh entry and object_end pops it, counts never leak from one object into another. An object inside an array works too, although the path names only the enclosing keys and no index.

When a file has repeats, I also run section_faults on the parsed settings and put the repeats after its results. Otherwise the author would fix the repeat and only then learn about an unknown section, which is the very annoyance I want to remove. Putting the section faults first also means that a file refused by the check pass today still starts its message with the same words. When there are no repeats, the function goes through configure_services as now, so a good file is not validated twice.

Callers see two differences. Settings with several bad sections produce a longer text, and a file with a repeated name, which may load today, is now refused. A single fault keeps its exact wording, because joined adds a separator only between faults. The scenario session turns the file function's text into a runtime_error, so the longer text should simply appear there. The shipped settings file must not repeat a name; I expect that it does not, but it still has to be checked.

The repeat check applies to files only. configure_services receives a value that is already parsed, and a repeat in the text it came from is lost before the call. I state this in the comment at the top rather than pretend otherwise. Syntax errors and numbers out of range still throw from parse when a callback is given, so the not JSON branch keeps working, and an empty file still ends there.

The two-pass guarantee is unaffected. section_faults cannot reach a service, and both refusals happen before any configure runs. The one remaining way to end half configured is the refusal after a passed check, which the existing comment already calls a fault of the checks.

Tests should pin down that two bad sections both appear in one message, and that a single bad section gives the present text without a separator. For files, I would cover a repeated section, a repeated field with its full path, a name given three times reported once, and the same field name in two sibling objects accepted. One more case should combine a repeat with an unknown section and confirm that both are named and that a service's earlier behaviour is still in place afterwards.

@@ -2,9 +2,10 @@
  * Applies one JSON object of settings to the simulated outside services, one named section per
  * service. Control runs in two passes: each section is first matched against kSections and
  * validated, and only when all of them pass are the services configured on the engine. Reading
- * from a file adds loading and parsing in front of the same path. Refusals travel back as text,
- * each level putting its own name in front, so the caller gets the file, then the section, then
- * the cause.
+ * from a file adds loading and parsing in front of the same path; only there can a name given twice
+ * in one object be seen, and it is refused. Refusals travel back as text, each level putting its
+ * own name in front, so the caller gets the file, then the section, then the cause. Several faults
+ * found by the checks share one text, with "; " between them.
  */
 #include "platform/services/services_config.h"
 
@@ -21,7 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +59,42 @@
      [](Engine& e, const nlohmann::json& j, std::string* error) { return CrashReporting::of(e).configure(j, error); }},
 };
 
+// Finds the names that one object of the text gives more than once. The parser keeps the last value
+// of such a name and reports nothing, so they have to be noticed while it reads.
+struct RepeatedNames {
+  struct OpenObject {
+    std::string current;               // the name whose value is being read
+    std::map<std::string, int> times;  // how often each name was given so far
+  };
+  std::vector<OpenObject> open;  // outermost first
+  std::vector<std::string> faults;
+
+  // Takes the parser's events in order; arrays and plain values need no attention.
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& innermost = open.back();
+      innermost.current = parsed.get<std::string>();
+      // At the second time only, so a name given three times is still one fault.
+      if (++innermost.times[innermost.current] != 2) return;
+      std::string path;
+      for (const OpenObject& o : open) path += fmt::format("\"{}\": ", o.current);
+      faults.push_back(path + "given more than once");
+    }
+  }
+};
+
+// The faults as one text, in their order; a single one stays as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
+}
+
 // Returns false so that a refusal is one return statement; with a null error the message is
 // dropped.
 bool fail(std::string* error, std::string message) {
@@ -62,11 +102,11 @@
   return false;
 }
 
-}  // namespace
-
-bool configure_services(Engine& engine, const nlohmann::json& settings, std::string* error) {
-  if (!settings.is_object()) return fail(error, "expected an object of sections, found " + settings::shown(settings));
-  // Every section is checked before any service changes, so a bad file leaves them all as they were.
+// What is wrong with the settings; empty when every section would be taken. A section adds one
+// fault at most, since validate gives a single reason.
+std::vector<std::string> section_faults(const nlohmann::json& settings) {
+  if (!settings.is_object()) return {"expected an object of sections, found " + settings::shown(settings)};
+  std::vector<std::string> faults;
   for (const auto& [name, section] : settings.items()) {
     const Section* known = nullptr;
     for (const Section& s : kSections)
@@ -74,11 +114,21 @@
     if (!known) {
       std::string names;
       for (const Section& s : kSections) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", s.name);
-      return fail(error, fmt::format("\"{}\": unknown section (known: {})", name, names));
+      faults.push_back(fmt::format("\"{}\": unknown section (known: {})", name, names));
+      continue;
     }
     std::string why;
-    if (!known->validate(section, &why)) return fail(error, fmt::format("\"{}\": {}", name, why));
+    if (!known->validate(section, &why)) faults.push_back(fmt::format("\"{}\": {}", name, why));
   }
+  return faults;
+}
+
+}  // namespace
+
+bool configure_services(Engine& engine, const nlohmann::json& settings, std::string* error) {
+  // Every section is checked before any service changes, so bad settings leave them all as they were.
+  const std::vector<std::string> faults = section_faults(settings);
+  if (!faults.empty()) return fail(error, joined(faults));
   // Table order decides who is configured first, whatever order the settings use. A service whose
   // section is absent is not configured, so an empty object succeeds and changes nothing.
   for (const Section& s : kSections) {
@@ -97,11 +147,22 @@
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json settings;
+  RepeatedNames repeated;
   // An empty file ends up here too, since empty text is not valid JSON.
   try {
-    settings = nlohmann::json::parse(text.str());
+    settings = nlohmann::json::parse(
+        text.str(), [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.follow(event, parsed);
+          return true;  // the parser drops nothing
+        });
   } catch (const nlohmann::json::exception& e) {  // syntax, and numbers past a double (out_of_range)
     return fail(error, fmt::format("{}: not JSON: {}", file.string(), e.what()));
+  }
+  if (!repeated.faults.empty()) {
+    // The sections are checked here as well, so that one refusal tells of both kinds of fault.
+    std::vector<std::string> faults = section_faults(settings);
+    faults.insert(faults.end(), repeated.faults.begin(), repeated.faults.end());
+    return fail(error, fmt::format("{}: {}", file.string(), joined(faults)));
   }
   std::string why;
   if (!configure_services(engine, settings, &why)) return fail(error, fmt::format("{}: {}", file.string(), why));
